The SFTP packet tests leave several promises of the packet interface unchecked. The stream test feeds the framer only one byte at a time, only through a span, and reads packets only through `next()`. Handing over a vector there, larger pieces and `next_view()` should give the same packets and the same `needed()` counts, and a packet of exactly the size limit should be accepted. We also want checks that extended requests with a raw payload encode correctly, that replies report the right request id, and that bytes after a complete reply are ignored. Existing checks must stay.

The packet interface promises more than these tests hold it to. The framer has two `feed` overloads, one for a span and one that takes over a `Bytes`, and two ways to read a packet, `next()` and `next_view()`. The stream test uses one of each: it builds a one-byte span at `stream[fed]`, feeds it, and asks `next()`. An error in the other forms, or one that only shows up with larger pieces, passes unnoticed there.

That matters because the forms differ in exactly the places where framing code goes wrong. The overload that takes over a vector avoids a copy only when nothing is buffered, so it needs a separate path for the case where part of a packet is already waiting. The view points into the framer's own buffer and is valid only until the next member call. One-byte feeding also never leaves two complete packets in the buffer together, so draining several packets after one feed is not exercised.

I keep the stream test and its arithmetic and run them over a small table of cases. Each case names a step size, says whether the bytes are handed over as a vector, and says whether packets are read as views. The alternative is a second test beside the first, but that would duplicate the formula for the expected `needed()` value, which is the most delicate part of the test. That formula depends only on how much has been fed and how many packets have come out, so it holds for any step size.

I choose steps of 1 byte, 23 bytes and the whole stream. The status reply with two empty strings takes 21 bytes: 4 for the length, 1 for the type, 4 for the id, 4 for the code and 4 for each empty string's length. A first piece of 23 bytes therefore completes that packet and ends two bytes into the length field of the next one. This is the awkward boundary that a reader of a real connection can hit.

With the present loop, `fed` reaches 21 on its own, the status packet comes out, and `want` becomes 4. The next byte makes it 3. With a 23-byte step, `fed` jumps from 0 to 23, one packet is drained, `begun` is 21, and `want` is 4 minus 2, so 2. The same formula gives both answers, but the second one also requires the framer to keep the two leftover bytes behind a packet it has already handed out.

The whole-stream step covers the other extreme. The data reply takes 5013 bytes and the handle reply 14, so the stream is 5048 bytes long. After a single feed the inner loop has to give three packets before it reports that none is left. `needed()` must then be 4 again, because `begun` equals `fed`. The existing ternary already covers this end state, so it needs no special case.

There is one more promise about `needed()` that the present loop does not check directly: it is 0 while a complete packet waits. The loop looks at `needed()` only after draining, when no complete packet can be left. I read it just before each attempt and compare "is it 0" with "did a packet come out". This ties the two members together at each turn of the loop.

To keep the loop readable, a helper called `next_packet` reads through either form and returns the same type as `next()`. For a view it copies the bytes at once, because the test goes on to call `needed()` and `feed`, and either call ends the view's validity. Storing the spans themselves in `got` would be a bug in the test. The helper passes an error on unchanged, so the existing assertion on the result works for both forms.

The refusal test checks a length of 1025 against a limit of 1024, and a length of zero, both through `next()`. I repeat both inputs through `next_view()` on fresh framers and expect the same texts. Fresh framers matter because an oversized length marks the stream broken, and I do not want to rest anything on what a second call after a failure returns.

The other side of that limit is also open. A length one over the limit is refused, but nothing shows that a length equal to it is accepted, so a comparison that is off by one in the strict direction would pass. I add a packet whose length field is 0x400, followed by 1024 bytes, and expect a packet of 1024 bytes. Under the present checks no input sits on that boundary.

On the request side, the table covers the named extended requests but not `encode_extended`, which takes any name and a payload that is written as it is. The likely mistake is to put a length before the payload, as a data string would have. With id 23, name "ext" and payload `de ad`, the body must be `c8 00000017 00000003 657874 dead`, with nothing between the name and the payload. A second row with an empty payload shows that the packet then ends right after the name.

For replies, the round-trip loop compares whole values but never calls `reply_id`, which has to find the id in each kind of reply and return none for VERSION. I add a list of expected ids in the same order as the replies and check it on the decoded value. The list starts with two empty entries for the two version replies. A size check comes before the loop, so that a reply added later without its id fails plainly instead of reading past the end of the list.

The decoder also promises to ignore bytes after a complete reply, since servers may append fields this version does not know. A decoder that insisted on reaching the end would pass the round trip. I add status, handle, data, name and attrs replies, each with two extra `ff` bytes, and compare the result with the plain value. VERSION and EXTENDED_REPLY stay out on purpose, because their last field runs to the end of the packet and any extra bytes belong to it. The status case carries both its message and its language, because extra bytes straight after the code would be read as the message.

All of this stays inside the tests, and the existing expectations remain, though the stream ones now run once per case. A failure in the stream test has to say which case it belongs to, so each case sets a `SCOPED_TRACE` with its description. The only new include is `<algorithm>`, for the `std::min` that cuts the last, shorter piece. The expected values come from the interface's own comments and from byte counts worked out by hand, so a failure would point to a broken promise in the codec or framer.

@@ -4,11 +4,14 @@
  * through encode_reply and back through decode_reply and must compare equal. The encoders return
  * packets with their length prefix but decode_reply wants them without it, so body() sits between
  * the two. PacketFramer does that stripping for a byte stream, and its packets go to decode_reply
- * as they are.
+ * as they are. The framer takes its bytes as a span or as a vector to keep, and gives its packets
+ * as copies or as views; the tests hold these forms to the same results.
  */
 #include "sftp/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/wire.h"
 
@@ -40,6 +43,16 @@
   // and its prefix says 5.
   EXPECT_EQ(*len, packet.size() - 4);
   return Bytes(packet.begin() + 4, packet.end());
+}
+
+// The next packet through next() or, with `view`, through next_view(). A view is copied at once,
+// because any later call on the framer ends its validity.
+Expected<std::optional<Bytes>, std::string> next_packet(PacketFramer& f, bool view) {
+  if (!view) return f.next();
+  auto n = f.next_view();
+  if (!n) return hv::unexpected(n.error());
+  if (!*n) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::in_place, (*n)->begin(), (*n)->end());
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
       {"posix-rename", encode_posix_rename(21, "a", "b"),
        "c8 00000015 00000018 706f7369782d72656e616d65406f70656e7373682e636f6d 00000001 61 00000001 62"},
       {"fsync", encode_fsync(22, "h"), "c8 00000016 00000011 6673796e63406f70656e7373682e636f6d 00000001 68"},
+      // The payload of a general extended request follows the name as it is, without a length.
+      {"extended", encode_extended(23, "ext", Bytes{0xde, 0xad}), "c8 00000017 00000003 657874 dead"},
+      {"extended without payload", encode_extended(24, "ext", {}), "c8 00000018 00000003 657874"},
   };
   for (const auto& c : cases) EXPECT_EQ(body(c.packet), hex(c.body_hex)) << c.what;
 }
@@ -134,10 +150,15 @@
       AttrsReply{12, {}},
       ExtendedReply{13, Bytes{1, 2, 3}},
   };
+  // The request each of them answers, in the same order; VERSION answers none.
+  const std::optional<std::uint32_t> ids[] = {std::nullopt, std::nullopt, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_EQ(std::size(ids), std::size(replies));
+  std::size_t at = 0;
   for (const auto& r : replies) {
     auto decoded = decode_reply(body(encode_reply(r)));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, r) << "reply type " << r.index();
+    EXPECT_EQ(reply_id(*decoded), ids[at++]) << "reply type " << r.index();
   }
   // An extended reply is decoded in two steps: decode_reply hands over its payload as raw bytes,
   // and the caller, who knows what was asked, passes them to decode_limits.
@@ -155,6 +176,30 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(std::get<StatusReply>(*r).code, kEof);
   EXPECT_EQ(std::get<StatusReply>(*r).message, "");
+}
+
+TEST(SftpPacket, BytesAfterACompleteReplyAreIgnored) {
+  Attrs mode;
+  mode.permissions = 0755;
+  struct Case {
+    const char* what;
+    const char* body_hex;
+    Reply reply;
+  };
+  // Each body ends with two bytes too many. VERSION and EXTENDED_REPLY are not here: their last
+  // field runs to the end of the packet, so such bytes would belong to it.
+  const Case cases[] = {
+      {"status", "65 00000001 00000002 00000002 6e6f 00000002 656e ffff", StatusReply{1, kNoSuchFile, "no", "en"}},
+      {"handle", "66 00000002 00000001 68 ffff", HandleReply{2, "h"}},
+      {"data", "67 00000003 00000002 dead ffff", DataReply{3, Bytes{0xde, 0xad}}},
+      {"name", "68 00000004 00000001 00000001 61 00000000 00000000 ffff", NameReply{4, {NameEntry{"a", "", {}}}}},
+      {"attrs", "69 00000005 00000004 000001ed ffff", AttrsReply{5, mode}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_reply(hex(c.body_hex));
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, c.reply) << c.what;
+  }
 }
 
 TEST(SftpPacket, MalformedRepliesAreRefused) {
@@ -218,36 +263,65 @@
     stream.insert(stream.end(), p.begin(), p.end());
     ends.push_back(stream.size());
   }
-  // Fed one byte at a time, the framer still yields exactly the three packets in order, and
+  struct Case {
+    const char* what;
+    std::size_t step;  // bytes per feed
+    bool take_over;    // feed a vector to keep instead of a span
+    bool view;         // read through next_view() instead of next()
+  };
+  // The status reply is 21 bytes long, so the first piece of 23 ends inside the length field of
+  // the second packet. The whole stream at once leaves three packets waiting together.
+  const Case cases[] = {
+      {"bytes", 1, false, false},
+      {"bytes, taken over", 1, true, false},
+      {"bytes, viewed", 1, false, true},
+      {"pieces", 23, false, false},
+      {"pieces, taken over and viewed", 23, true, true},
+      {"whole, taken over", stream.size(), true, false},
+      {"whole, viewed", stream.size(), false, true},
+  };
+  // However it is fed, the framer yields exactly the three packets in order, and
   // between packets it says how many bytes the next one still lacks: the rest of its
   // length field, then the rest of the packet (a reader that waits for fewer would wake
   // for nothing, one that waits for more would wait for ever).
-  PacketFramer f;
-  std::vector<Bytes> got;
-  EXPECT_EQ(f.needed(), 4u);
-  for (std::size_t fed = 0; fed < stream.size();) {
-    f.feed(std::span<const std::uint8_t>(&stream[fed], 1));
-    ++fed;
-    // next() has three outcomes: an error, no complete packet yet, or a packet. Asking again after
-    // a packet also proves that the same one is not handed out twice.
-    for (;;) {
-      auto n = f.next();
-      ASSERT_TRUE(n);
-      if (!*n) break;
-      got.push_back(std::move(**n));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacketFramer f;
+    std::vector<Bytes> got;
+    EXPECT_EQ(f.needed(), 4u);
+    for (std::size_t fed = 0; fed < stream.size();) {
+      const auto part = std::span<const std::uint8_t>(stream).subspan(fed, std::min(c.step, stream.size() - fed));
+      if (c.take_over)
+        f.feed(Bytes(part.begin(), part.end()));
+      else
+        f.feed(part);
+      fed += part.size();
+      // There are three outcomes: an error, no complete packet yet, or a packet. Asking again after
+      // a packet also proves that the same one is not handed out twice. needed() is 0 exactly when
+      // a packet is ready.
+      for (;;) {
+        const bool ready = f.needed() == 0;
+        auto n = next_packet(f, c.view);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(ready, n->has_value()) << "after " << fed << " bytes";
+        if (!*n) break;
+        got.push_back(std::move(**n));
+      }
+      const std::size_t begun = got.empty() ? 0 : ends[got.size() - 1];
+      // fed - begun is how far the stream has got into the current packet. For the 14-byte handle
+      // reply, 3 bytes in gives 4 - 3 = 1, and 4 bytes in, with the length known, gives 14 - 4 = 10.
+      // After the last packet the framer wants 4 again, for a length field that may still come. The
+      // size test keeps ends from being read past its end.
+      const std::size_t want =
+          fed - begun < 4 ? 4 - (fed - begun) : (got.size() < ends.size() ? ends[got.size()] - fed : 0);
+      ASSERT_EQ(f.needed(), want) << "after " << fed << " bytes";
     }
-    const std::size_t begun = got.empty() ? 0 : ends[got.size() - 1];
-    // fed - begun is how far the stream has got into the current packet. For the 14-byte handle
-    // reply, 3 bytes in gives 4 - 3 = 1, and 4 bytes in, with the length known, gives 14 - 4 = 10.
-    // After the last packet the framer wants 4 again, for a length field that may still come. The
-    // size test keeps ends from being read past its end.
-    const std::size_t want = fed - begun < 4 ? 4 - (fed - begun) : (got.size() < ends.size() ? ends[got.size()] - fed : 0);
-    ASSERT_EQ(f.needed(), want) << "after " << fed << " bytes";
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(std::get<DataReply>(*decode_reply(got[1])).data.size(), 5000u);
-  EXPECT_EQ(std::get<HandleReply>(*decode_reply(got[2])).id, 3u);
-  EXPECT_EQ(f.buffered(), 0u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(std::get<StatusReply>(*decode_reply(got[0])).id, 1u);
+    EXPECT_EQ(std::get<DataReply>(*decode_reply(got[1])).data.size(), 5000u);
+    EXPECT_EQ(std::get<HandleReply>(*decode_reply(got[2])).id, 3u);
+    EXPECT_EQ(f.buffered(), 0u);
+  }
 }
 
 TEST(SftpPacket, FramerRefusesZeroAndOversizedLengths) {
@@ -265,6 +339,29 @@
   auto z = zero.next();
   ASSERT_FALSE(z);
   EXPECT_EQ(z.error(), "Bad message: empty packet");
+  // next_view() refuses the same two lengths with the same texts.
+  for (const auto& [h, error] : {std::pair{"00000401 01", "Limit exceeded: packet of 1025 bytes"},
+                                 std::pair{"00000000", "Bad message: empty packet"}}) {
+    PacketFramer f(1024);
+    f.feed(hex(h));
+    auto v = f.next_view();
+    ASSERT_FALSE(v) << h;
+    EXPECT_EQ(v.error(), error) << h;
+  }
+}
+
+TEST(SftpPacket, FramerAcceptsAPacketOfExactlyTheLimit) {
+  // 0x400 = 1024 counts the type byte and the payload, not the length field itself.
+  Bytes stream = hex("00000400");
+  stream.resize(4 + 1024, 1);
+  for (bool view : {false, true}) {
+    PacketFramer f(1024);
+    f.feed(stream);
+    auto n = next_packet(f, view);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_TRUE(n->has_value());
+    EXPECT_EQ((*n)->size(), 1024u);
+  }
 }
 
 TEST(SftpPacket, StatusNames) {
